CurrentPlaylistView can hang the whole player. If a connection thread is rebuilding the playlist snapshot and waiting for the main thread to copy the rows, a call to CurrentPlaylistView on the main thread with a stale snapshot waits for that connection thread, and neither continues. A call on the main thread must always get a current snapshot without waiting for another thread's rebuild. An older copy must not replace a later one, and a rebuild overtaken by a later copy should return that one. A snapshot's age should count from when the main thread starts copying, not from when the copy was requested.

CurrentPlaylistView returns the published snapshot when it is fresh. Otherwise it takes gRebuildLock and holds it until the new snapshot is published. While holding the lock it calls RunInMainThread, which on a connection thread means queueing the copy and waiting until the main thread runs it. So the holder of gRebuildLock may depend on the main thread for as long as its call is pending.

The lock is taken with a plain lock_guard, whichever thread is calling. Suppose connection thread W holds gRebuildLock and its copy is queued. Before the main thread gets to that queue, it calls CurrentPlaylistView itself and finds the snapshot stale. It then blocks on gRebuildLock, W waits for the main thread, and the main thread waits for W. Nothing in this function ends that wait. RunInMainThread explicitly supports callers that are already on the main thread, so such a call is legitimate, and I want it to be safe here as well.

The main thread therefore must not block on gRebuildLock. It can still try to take it: if the lock is free, the main thread holds it as today and connection threads wait for its result. If the lock is taken, the main thread goes on without it, because RunInMainThread runs the copy directly there and needs nobody else. IsMainThread is declared in the same header as RunInMainThread, so the decision needs no new dependency. Releasing the lock around RunInMainThread would also remove the deadlock, but then every waiting connection thread could queue a copy of its own, which is exactly what the lock prevents.

Allowing a second rebuild has consequences for the rest of the code. The first is gRebuilding, a bool that is set before the copy and cleared on every way out. If the main thread finishes its copy while W is still working, clearing the bool would claim that no rebuild is running. FreshPlaylistView uses this flag to keep serving a snapshot whose only fault is its age, so it would return nothing too early. A counter that each rebuild raises and lowers stays correct, and FreshPlaylistView only has to ask whether it is above zero.

The second consequence is the order of publishing. Today gView is simply assigned, which is right while only one rebuild runs at a time. Now W may have copied its rows at generation 7 and still be rendering them when the playlist changes. The main thread then copies at generation 8 and publishes. With a plain assignment, W would put generation 7 back over generation 8 a moment later. The next caller would find it stale and copy everything again.

To decide which copy is later I use Made, but its present position makes it unsuitable. It is stamped before RunInMainThread, so it records when W asked and not when the rows were read. If W asks at 0 ms and its copy runs at 40 ms, while the main thread makes its own copy at 20 ms, W has the later rows but the earlier stamp. Stamping Made on the main thread, right before copyPlaylist, makes the stamps follow the order of the copies.

Moving the stamp also corrects the age. The present comment says that the age counts from when the copy began, yet the wait for the main thread is included. With a kPlaylistViewMaxAge of 500 ms and a main thread that is busy for 600 ms, the snapshot is already too old when it is published, and the next waiting thread starts another copy. With the new stamp it starts at age zero when the copying starts, and the waiting threads can use it. Rendering time still counts, as it does now.

There is one more saving. In the first scenario, W's queued copy runs after the main thread has already published a snapshot. If that snapshot is still fresh, copying the rows again is wasted work on the main thread. So the queued procedure first looks at the published snapshot and leaves if it is fresh, and W returns that same object. The clock formatter is created only when a copy is made, so an empty clock pointer tells the caller that there is nothing to render.

Failures keep their present behaviour. If RunInMainThread throws because the call is refused, the destructor of the local struct lowers the counter, the lock is released, and the exception reaches the caller with nothing published. On the main thread the lock object may own nothing, in which case its destructor does nothing. gPublishLock is held only for the comparison and the pointer assignment, so it is safe to wait for it on any thread.

A test should start a worker that calls CurrentPlaylistView with a stale snapshot and let it reach its wait. It should then call CurrentPlaylistView on the main thread before processing events, and expect that call to return. After events are processed, the worker should get the same pointer, provided the snapshot is still fresh. Callers that use the function from one thread at a time still get a fresh published snapshot or a newly made one.

@@ -214,13 +214,34 @@
 // Immutable once published: readers holding an older snapshot keep it valid while a new one
 // replaces it.
 std::shared_ptr<const TPlaylistView> gView;
-std::mutex gRebuildLock; // one copy at a time; the others wait for it and take it
-std::atomic<bool> gRebuilding{false}; // a copy is being made
+// One copy at a time; the others wait for it and take it. The main thread only tries this lock, since
+// its holder may be waiting for the main thread.
+std::mutex gRebuildLock;
+// The copies being made: one under gRebuildLock and at times one of the main thread beside it.
+std::atomic<int> gRebuilding{0};
 
 std::shared_ptr<const TPlaylistView> published()
 {
     std::lock_guard g(gPublishLock);
     return gView;
+}
+
+// Publishes ANext unless a later copy is published already; returns the published one.
+std::shared_ptr<const TPlaylistView> publish(std::shared_ptr<const TPlaylistView> ANext)
+{
+    std::lock_guard g(gPublishLock);
+    // Made is stamped on the main thread, so it gives the order in which the rows were copied.
+    if (!gView || gView->Made <= ANext->Made)
+        gView = std::move(ANext);
+    return gView;
+}
+
+// Waits for gRebuildLock, except on the main thread: there the result may not own the lock.
+std::unique_lock<std::mutex> lockRebuild()
+{
+    if (IsMainThread())
+        return std::unique_lock<std::mutex>(gRebuildLock, std::try_to_lock);
+    return std::unique_lock<std::mutex>(gRebuildLock);
 }
 
 bool fresh(const std::shared_ptr<const TPlaylistView> &AView)
@@ -329,7 +350,7 @@
         return view;
     // Only its age ran out and its successor is on the way: it still answers rather than every request
     // waiting for the main thread meanwhile.
-    if (view && gRebuilding.load() && view->Generation == PlaylistGeneration())
+    if (view && gRebuilding.load() > 0 && view->Generation == PlaylistGeneration())
         return view;
     return nullptr;
 }
@@ -339,29 +360,37 @@
     auto view = published();
     if (fresh(view))
         return view;
-    // Only one thread rebuilds; the others wait here and, once they get the lock, find the new
-    // snapshot fresh and return it.
-    std::lock_guard g(gRebuildLock);
+    // Only one connection thread rebuilds; the others wait here and, once they get the lock, find the
+    // new snapshot fresh and return it. The main thread does not wait: when the lock is taken it makes
+    // a copy of its own, as the holder may need the main thread to go on.
+    const auto g = lockRebuild();
     view = published();
     if (fresh(view))
         return view;
-    gRebuilding = true;
-    // Clears gRebuilding on every way out, exceptions from RunInMainThread included.
+    ++gRebuilding;
+    // Lowers gRebuilding on every way out, exceptions from RunInMainThread included.
     struct TRebuilt
     {
-        ~TRebuilt() { gRebuilding = false; }
+        ~TRebuilt() { --gRebuilding; }
     } rebuilt;
     auto next = std::make_shared<TPlaylistView>();
     std::vector<TViewRow> rows;
     std::unique_ptr<TStartTimeFormat> clock;
-    // Stamped before the copy, so the age counts from when the copy began.
-    next->Made = std::chrono::steady_clock::now();
-    // Only the copying, and the clock format that reads the profile and locale, run on the main
-    // thread.
+    // Only the copying with its time stamp, and the clock format that reads the profile and locale, run
+    // on the main thread.
     RunInMainThread([&] {
+        // The main thread may have published a copy of its own while this call waited for it.
+        view = published();
+        if (fresh(view))
+            return;
+        // Stamped right before the copy, so the age leaves out the wait for the main thread.
+        next->Made = std::chrono::steady_clock::now();
         copyPlaylist(*next, rows);
         clock = std::make_unique<TStartTimeFormat>();
     });
+    // Without a clock nothing was copied: the published snapshot is fresh.
+    if (!clock)
+        return view;
     // Rendered here, off the main thread; about 400 bytes a line.
     next->Lines.reserve(qsizetype(rows.size()) * 512);
     // Offsets gets one more entry than there are rows: line i spans Offsets[i] up to Offsets[i+1].
@@ -371,11 +400,7 @@
         renderRow(next->Lines, rows[i], int(i), *clock);
     }
     next->Offsets.push_back(next->Lines.size());
-    {
-        std::lock_guard p(gPublishLock);
-        gView = next;
-    }
-    return next;
+    return publish(std::move(next));
 }
 
 TRemoteReply PlaylistWindowReply(const TPlaylistView &AView, int ACnt)
